The console tests accept too much about the modes coming back. Every console they use starts in the same cooked mode, so code that wrote that fixed mode at the end would pass. Ctrl+Break is only tried after Ctrl+C has already restored the console, and close, log-off and shut-down are not tried. Nothing shows whether an escape sequence reaches a console while it is taking escapes. We want the tests to cover differing starting modes, two separate consoles, each control event on its own, an early restore, and text still buffered at the end.

The promise these tests guard is that the program leaves a console as it found it. The recorder is what makes the promise checkable, so I start with what it can tell apart. Its GetMode answers with the recorded mode if one was set, and otherwise with kCookedMode. Every console in the tests therefore starts in the same state.

That makes the final check of the mode test weaker than it looks. It compares a recorded mode with kCookedMode, which is both the starting mode and the most natural constant for careless code to write back. Code that forgot the mode it found and always wrote kCookedMode would satisfy it. An operator whose console was set up differently would get it back changed, and no check would say so.

A concrete input shows the difference. Take an error console that starts in ENABLE_PROCESSED_OUTPUT alone, which has the value 1. With kVt, which has the value 4, the mode during the run is 5, and afterwards it must be 1 again. No present test starts a console that way. With a starting mode per handle, the test expects 5 during the run and 1 at the end, and a fixed kCookedMode written back fails.

So I give the recorder a map of the modes its consoles start in, with kCookedMode for any handle not named there. Two small functions read it: Found gives the starting mode, and Mode gives the current one, whether or not SetMode has been called. GetMode then simply reports Mode. Seeding the existing modes map from each test would also work, but the starting value would be overwritten by the first SetMode, and each test would have to keep its own copy for the final comparison.

With that in place the table gains three cases. One is a single console that already has escapes on. There the right ending is that they stay on, because the mode found included them. Another has output and error on two consoles with different starting modes, so restoring one console with the other's mode shows up. The last has two consoles that both refuse the new mode, where no escapes may be promised.

I deliberately do not count SetMode calls in the case where escapes are already on. The header says what the console's mode must be afterwards, not whether setting an unchanged mode is allowed. For the same reason, in the two-console case I check the escape bit during the run only on the error console, which is the one ErrUnderstandsEscapes speaks about. Both consoles are checked at the end.

The control event test has a different weakness. It sends CTRL_C_EVENT and then CTRL_BREAK_EVENT to the same ConsoleOutput. The first event restores the console, so when the second arrives the mode is already kCookedMode. A handler that ignored Ctrl+Break entirely but returned false would pass both expectations of that second round.

The remedy is a fresh console and a fresh ConsoleOutput for each event, so that each one has to do the restoring itself. The header names closing the console, log-off and shut-down next to the two keys, so the loop covers CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as well. With CTRL_BREAK_EVENT as the input, the mode is now kCookedMode | kVt just before the call and must be kCookedMode just after it.

The old test also shows that a later event does no harm and that the destructor does not restore a second time. I keep both: after each first event a CTRL_BREAK_EVENT follows on the same output, the mode is then changed again by hand, and setModeCalls must still be 2 once the object is gone. The final call with no ConsoleOutput alive stays as it is. The test's name has to change, since it no longer speaks of Ctrl+C only.

Restore is public, and the header says later calls do nothing, so it deserves a test of its own instead of being reached only through the handler and the destructor. I start that console in ENABLE_PROCESSED_OUTPUT, call Restore, and then set the escape bit by hand as another program might. A second Restore, a control event and the destructor must all leave that later mode alone. Checking the mode as well as the count of 2 makes a failure easy to read.

The order of flushing and restoring is also unguarded. WriteConsoleText only appends to text, so the recorder keeps the same string whether ESC[K arrived before or after the mode went back. On a real console the difference is visible, because a late sequence is printed literally. The header promises that the destructor flushes both streams and then restores.

I make the recorder notice this at the moment of writing: if the console's current mode lacks kVt, it adds the number of escape characters in the text to literalEscapes. For "\r\x1b[K" left in the error stream until the end, the current recorder yields the same text in either order. The new one yields 0 when the flush comes first and 1 when the restore does. A full log of every call would also show the order, but it would tie the tests to how many writes the streams make, which is not promised. The counter needs std::count, hence the algorithm header.

That buffered text is tried twice, once with output and error on one console and once with output redirected to a file. In the second round the error stream has a console of its own, so the order must hold there without output's help. The accented letters also confirm that the whole string, and not just the sequence, arrives as UTF-16.

The test that runs the whole program benefits from the same counter at little cost. It can require that no escape is shown literally whether or not the console accepts them, and that the mode is kCookedMode afterwards. On the console that refuses, this agrees with the existing expectation that no escape character appears. On the one that accepts, it adds that each escape came while the console was taking them.

@@ -3,6 +3,7 @@
 // the console takes them, and the console's modes come back on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -30,7 +31,10 @@
   bool errConsole = true;
   bool sameConsole = true;     // output and error are one console window
   bool acceptsVt = true;       // false: a console from before Windows 10
-  std::map<void*, std::uint32_t> modes;
+  std::map<void*, std::uint32_t> found;  // the modes the consoles start in, where not kCookedMode
+  std::map<void*, std::uint32_t> modes;  // the modes set since
+  // Escape characters written while the console was not taking them: a real one shows them.
+  int literalEscapes = 0;
   int setModeCalls = 0;
   std::map<void*, std::wstring> text;
   std::map<void*, std::string> bytes;
@@ -38,11 +42,13 @@
   void* Out() { return &gOutHandle; }
   void* Err() { return sameConsole && outConsole && errConsole ? Out() : &gErrHandle; }
   bool IsConsole(void* handle) { return handle == Out() ? outConsole : errConsole; }
+  std::uint32_t Found(void* handle) { return found.count(handle) ? found[handle] : kCookedMode; }
+  std::uint32_t Mode(void* handle) { return modes.count(handle) ? modes[handle] : Found(handle); }
 
   void* StdHandle(int stream) override { return stream == 2 ? Err() : Out(); }
   bool GetMode(void* handle, std::uint32_t& mode) override {
     if (!IsConsole(handle)) return false;
-    mode = modes.count(handle) ? modes[handle] : kCookedMode;
+    mode = Mode(handle);
     return true;
   }
   bool SetMode(void* handle, std::uint32_t mode) override {
@@ -51,7 +57,12 @@
     modes[handle] = mode;
     return true;
   }
-  void WriteConsoleText(void* handle, const std::wstring& written) override { text[handle] += written; }
+  void WriteConsoleText(void* handle, const std::wstring& written) override {
+    if ((Mode(handle) & kVt) == 0) {
+      literalEscapes += static_cast<int>(std::count(written.begin(), written.end(), L'\x1b'));
+    }
+    text[handle] += written;
+  }
   void WriteBytes(void* handle, const std::string& written) override { bytes[handle] += written; }
 };
 
@@ -59,6 +70,8 @@
   struct Case {
     const char* name = "";
     bool outConsole = false, errConsole = false, sameConsole = false, acceptsVt = false;
+    // The modes before the program starts; equal where both streams are one console.
+    std::uint32_t outFound = kCookedMode, errFound = kCookedMode;
     bool errIsConsole = false, escapes = false;
   };
   const Case cases[] = {
@@ -66,6 +79,15 @@
        .acceptsVt = true, .errIsConsole = true, .escapes = true},
       {.name = "one console, Windows 7", .outConsole = true, .errConsole = true, .sameConsole = true,
        .acceptsVt = false, .errIsConsole = true, .escapes = false},
+      {.name = "one console, escapes already on", .outConsole = true, .errConsole = true, .sameConsole = true,
+       .acceptsVt = true, .outFound = kCookedMode | kVt, .errFound = kCookedMode | kVt, .errIsConsole = true,
+       .escapes = true},
+      {.name = "two consoles, each in its own mode", .outConsole = true, .errConsole = true, .sameConsole = false,
+       .acceptsVt = true, .outFound = kCookedMode, .errFound = ENABLE_PROCESSED_OUTPUT, .errIsConsole = true,
+       .escapes = true},
+      {.name = "two consoles, Windows 7", .outConsole = true, .errConsole = true, .sameConsole = false,
+       .acceptsVt = false, .outFound = ENABLE_PROCESSED_OUTPUT, .errFound = kCookedMode, .errIsConsole = true,
+       .escapes = false},
       {.name = "error to a pipe", .outConsole = true, .errConsole = false, .sameConsole = false, .acceptsVt = true,
        .errIsConsole = false, .escapes = false},
       {.name = "output to a file", .outConsole = false, .errConsole = true, .sameConsole = false, .acceptsVt = true,
@@ -79,34 +101,74 @@
     console.errConsole = c.errConsole;
     console.sameConsole = c.sameConsole;
     console.acceptsVt = c.acceptsVt;
+    console.found[console.Out()] = c.outFound;
+    console.found[console.Err()] = c.errFound;
     {
       platform::ConsoleOutput output(console);
       EXPECT_EQ(output.ErrIsConsole(), c.errIsConsole) << c.name;
       EXPECT_EQ(output.ErrUnderstandsEscapes(), c.escapes) << c.name;
       if (c.escapes) {
-        EXPECT_EQ(console.modes[console.Err()], kCookedMode | kVt) << c.name;
+        EXPECT_EQ(console.Mode(console.Err()), c.errFound | kVt) << c.name;
       }
     }
     for (void* handle : {console.Out(), console.Err()}) {
-      if (console.modes.count(handle)) {
-        EXPECT_EQ(console.modes[handle], kCookedMode) << c.name;
-      }
-    }
-  }
-}
-
-TEST(Console, ACtrlCPutsTheConsoleBackOnceAndLetsTheProgramEnd) {
+      EXPECT_EQ(console.Mode(handle), console.Found(handle)) << c.name;
+    }
+  }
+}
+
+// What is still in a stream's buffer when the output ends may hold escapes: it must reach the
+// console while they are on, whether or not output shares that console.
+TEST(Console, TextStillBufferedAtTheEndIsWrittenBeforeTheModeComesBack) {
+  for (const bool outConsole : {true, false}) {
+    FakeConsole console;
+    console.outConsole = outConsole;
+    console.sameConsole = outConsole;
+    {
+      platform::ConsoleOutput output(console);
+      ASSERT_TRUE(output.ErrUnderstandsEscapes()) << "output to a console " << outConsole;
+      output.Err() << "\r\x1b[KOperação concluida";
+    }
+    EXPECT_EQ(console.text[console.Err()], L"\r\x1b[KOpera\u00e7\u00e3o concluida");
+    EXPECT_EQ(console.literalEscapes, 0) << "output to a console " << outConsole;
+    EXPECT_EQ(console.Mode(console.Err()), kCookedMode) << "output to a console " << outConsole;
+  }
+}
+
+TEST(Console, AnEarlyRestorePutsTheFoundModeBackAndLaterOnesDoNothing) {
   FakeConsole console;
+  console.found[console.Out()] = ENABLE_PROCESSED_OUTPUT;
+  const std::uint32_t found = console.Found(console.Out());
   {
     platform::ConsoleOutput output(console);
-    ASSERT_EQ(console.modes[console.Out()], kCookedMode | kVt);
-    for (const DWORD event : std::initializer_list<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-      EXPECT_FALSE(platform::RestoreConsoleOnControlEvent(event)) << "the system must still end the program";
-      EXPECT_EQ(console.modes[console.Out()], kCookedMode);
-    }
-    console.modes[console.Out()] = kCookedMode | kVt;  // changed again after the restore
+    ASSERT_EQ(console.Mode(console.Out()), found | kVt);
+    output.Restore();
+    EXPECT_EQ(console.Mode(console.Out()), found);
+    console.modes[console.Out()] = found | kVt;  // changed by someone else after the restore
+    output.Restore();
+    EXPECT_FALSE(platform::RestoreConsoleOnControlEvent(CTRL_C_EVENT));
   }
   EXPECT_EQ(console.setModeCalls, 2) << "restored more than once";
+  EXPECT_EQ(console.Mode(console.Out()), found | kVt) << "a later change was undone";
+}
+
+// Each event gets a console of its own, so that it is the one that has to restore it.
+TEST(Console, EachControlEventPutsTheConsoleBackOnceAndLetsTheProgramEnd) {
+  for (const DWORD event : std::initializer_list<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                                        CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    FakeConsole console;
+    {
+      platform::ConsoleOutput output(console);
+      ASSERT_EQ(console.Mode(console.Out()), kCookedMode | kVt) << "event " << event;
+      for (const DWORD given : std::initializer_list<DWORD>{event, CTRL_BREAK_EVENT}) {
+        EXPECT_FALSE(platform::RestoreConsoleOnControlEvent(given))
+            << "the system must still end the program, event " << event;
+        EXPECT_EQ(console.Mode(console.Out()), kCookedMode) << "event " << event;
+      }
+      console.modes[console.Out()] = kCookedMode | kVt;  // changed again after the restore
+    }
+    EXPECT_EQ(console.setModeCalls, 2) << "restored more than once, event " << event;
+  }
   // With no console output alive, the handler has nothing to do and still lets the end go on.
   EXPECT_FALSE(platform::RestoreConsoleOnControlEvent(CTRL_C_EVENT));
 }
@@ -166,6 +228,8 @@
                                          output.ErrUnderstandsEscapes()});
     }
     EXPECT_EQ(code, app::kExitCorrected);
+    EXPECT_EQ(console.literalEscapes, 0) << "accepts " << acceptsVt;
+    EXPECT_EQ(console.Mode(console.Err()), kCookedMode) << "accepts " << acceptsVt;
     const std::wstring& shown = console.text[console.Err()];
     EXPECT_NE(shown.find(L"\r[####################] 100% 365.537 de 365.537 bytes"), std::wstring::npos);
     EXPECT_EQ(shown.find(L'\x1b') != std::wstring::npos, acceptsVt) << "accepts " << acceptsVt;
